The clipboard tests cover a linked child pasted into another editor only when nobody there has the eid it links to. Also pin down the case where the other editor does have a child with that eid: the pasted child should stay linked and take its start from that child. Otherwise a paste that drops valid links could go unnoticed.

The paste tests already have `pastedElsewhereALinkToNobodyIsFixedAt0`, whose name states the outcome when a link's target is missing: the start becomes fixed at 0. Its counterpart is a link that crosses to another editor and finds a child with the same eid there. The slot list has no test named for that. `pasteEffect` is documented to keep the eids that links have, so the copy should follow whichever child carries that eid in the target. A paste that fixed every foreign link at 0 would satisfy the existing test and still lose valid links.

I prefer a separate test to another row in the existing data function. That test expects a fixed start of 0, so a row with the opposite outcome would need conditional expectations. A separate test needs no data function, because a single arrangement settles the question.

The source can be a plain `OpenStage`, where child 2 starts at the end of child 1 and lasts one cycle of 1 s. Child 1 lasts 4 s there, so child 2 runs from 4 s to 5 s. The target gets its own child 1 with a fixed duration of 3000 ms. The difference matters: with equal durations, a copy that merely kept its old times would pass too. With 3000 ms, the linked copy must show 3 and 4 in the start column and the one after it. A copy that kept its old times would show 4 and 5, and one fixed at 0 would show 0 and 1.

The target's only child has eid 1, so the copy takes eid 2, and I check the eids before looking the copy up. I also compare `starttype` and `startlinkeid`, because the right times alone could come from a start fixed at 3 s. The usual sanity check of the target closes the test. Only test code is affected, and the slot has to be declared beside its counterpart so that Qt Test runs it.

@@ -55,6 +55,7 @@
     // Pasting.
     void pastedElsewhereALinkToNobodyIsFixedAt0_data();
     void pastedElsewhereALinkToNobodyIsFixedAt0();
+    void pastedElsewhereALinkFollowsTheChildOfThatEid();
     void pastedLinkMayNameAChildThatFollowsInTheText_data();
     void pastedLinkMayNameAChildThatFollowsInTheText();
     void cutAndPastedIsTheSameButForNameAndEid();
@@ -442,6 +443,27 @@
     CHECK_SANITY(target);
     // The source child keeps its link; only the pasted copy is changed.
     QCOMPARE(source.stub(2)->text("starttype"), QStringLiteral("1"));
+}
+
+void tst_Clipboard::pastedElsewhereALinkFollowsTheChildOfThatEid()
+{
+    // In the source, child 2 starts at the end of child 1, at 4 s, and lasts one cycle of 1 s.
+    OpenStage source;
+    QVERIFY(chooseOnRow(source, source.rowOf(2), CopyEntry));
+    // The target has a child 1 of its own, which ends at 3 s.
+    EditorStage target;
+    target.add(1)->with("endfixedtime", 3000);
+    target.effect.updateEffectTimes();
+    target.open();
+
+    QVERIFY(chooseWithKeys(target, PasteEntry));
+
+    // The copy is still linked to eid 1 and so starts at the end of the target's child 1.
+    QCOMPARE(target.eids(), QStringList({"1", "2"}));
+    QCOMPARE(textOf(target.effect.getEffect(2), "starttype"), QStringLiteral("1"));
+    QCOMPARE(textOf(target.effect.getEffect(2), "startlinkeid"), QStringLiteral("1"));
+    QCOMPARE(target.row(target.rowOf(2)).mid(StartColumn, 2), QStringList({"3", "4"}));
+    CHECK_SANITY(target);
 }
 
 void tst_Clipboard::pastedLinkMayNameAChildThatFollowsInTheText_data()
